An administrator can only find out whether a database needs an upgrade by running `volumetra-db upgrade`, which then performs it at once. There is no way to ask first, for example to plan a maintenance window before the workstations start.

Add a `--check` option to the subcommand, accepted before or after the data directory or server connection. It should report the stored schema version and whether an upgrade is due, without starting one. A script must be able to tell the outcomes apart, so a due upgrade should give exit code 3. Runs without the option should behave as before.

Today `Run` accepts exactly one argument, and that argument must not start with a dash. Anything else prints the usage text and returns 2. Once a version other than `CurrentDatabaseVersion` has passed the refusal test, the code prints the "Upgrading" line and creates a `DatabaseUpdate` straight away. An administrator who only wants to know whether work is waiting therefore has no harmless form of the command. The usage text says that an upgrade makes a backup or a schema copy before each step, so an accidental run costs time and space as well as changing the database.

All the information needed for an answer exists just before the "Upgrading" line: the stored version, the refusal text and the printable name in `shown`. That makes this the natural place for the option to stop. If I placed the test earlier, before the refusal, a check would report a database as due for an upgrade although a real run would turn it away. With the test after the refusal, both modes give the same message and the same exit code 1 for such a database.

The argument test has to change as well, because it counts every argument. I move it into a small helper, `ParseArguments`, which sets `checkOnly` when it meets `--check` and collects everything else. It then applies the present rule to what was collected: exactly one entry, not starting with a dash. Unknown options such as `--chek` therefore still lead to the usage text and 2, and so does `--check` without a target. The helper does not test the target for emptiness, because an empty argument passes the present condition and I do not want to change how it is handled. The option may stand on either side of the target, and repeating it is harmless.

For the exit code I considered returning 1 when an upgrade is due. However, 1 already covers a missing database, a refusal and a failed step, so a script could not distinguish "upgrade needed" from "could not find out". Returning 0 would be worse, since the subcommand documents 0 as meaning that the database is at the current version. A separate 3 keeps the present meanings intact, and it can occur only with `--check`. The exit code comment in the subcommand's header names just 0, 1 and 2, so it should be extended separately.

Another possibility is a partial run, since `DatabaseUpdate` has `setTargetVersion`. That would answer a different need, though: it still changes the database, and a successful run could end below the current version, which does not fit the documented meaning of 0. A check leaves that contract alone.

Take a data directory `/srv/lab` whose database is at schema version 17, while `CurrentDatabaseVersion` is 19. At present `upgrade --check /srv/lab` has two arguments, so it prints the usage text and returns 2. With the option it prints `/srv/lab/database/Volumetra.db is at schema version 17; an upgrade to 19 is needed.` and returns 3, and no `DatabaseUpdate` is created. Plain `upgrade /srv/lab` still prints the "Upgrading" line and goes on as it does now.

If the same database is already at 19, the block for outdated versions is probably skipped in both modes, so the check ends with the ordinary version line and 0. The report uses `shown` and not the raw target, because messages name a server by its address and never by the connection text. The answer describes only the moment of reading. A later upgrade has to read the version again, which a separate run does anyway.

Tests should pin down the exit codes 3, 0 and 1 for an outdated, a current and a refused database under `--check`. For the outdated one they should also confirm that the stored version is unchanged and that no backup appears. Further cases are the option after the target, the option alone, two targets and an unknown option, where the last three must give 2. I still have to check that the version is read through a read-only connection, since the promise to leave the database alone depends on it.

@@ -1,9 +1,10 @@
 /*
- * Implements the upgrade subcommand. Run checks the single argument and resolves it to DATADIR's
- * database file or a server connection text, then reads the schema version through ReadVersion. A
- * database not at CurrentDatabaseVersion goes to DatabaseUpdate, whose progress lines are printed
- * and flushed one by one. The exit code is 2 for bad usage, 1 for any failure and 0 when the
- * database ends at the current version.
+ * Implements the upgrade subcommand. Run takes the target and an optional --check from the
+ * arguments and resolves the target to DATADIR's database file or a server connection text, then
+ * reads the schema version through ReadVersion. A database not at CurrentDatabaseVersion goes to
+ * DatabaseUpdate, whose progress lines are printed and flushed one by one; with --check it is only
+ * reported. The exit code is 2 for bad usage, 1 for any failure, 3 when --check finds that an
+ * upgrade is needed and 0 when the database ends at the current version.
  */
 #include "UpgradeCommand.h"
 
@@ -20,6 +21,26 @@
 namespace UpgradeCommand {
 
 namespace {
+// The exit code of --check for a database that an upgrade would bring to the current version.
+constexpr int UpgradeNeeded = 3;
+
+// Splits the arguments into the one target and the option --check, which may stand before or after
+// it. False when there is not exactly one target or an option is unknown.
+bool ParseArguments(const QStringList &arguments, QString &target, bool &checkOnly) {
+    QStringList targets;
+    checkOnly = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check"))
+            checkOnly = true;
+        else
+            targets.append(argument);
+    }
+    if (targets.size() != 1 || targets.at(0).startsWith('-'))
+        return false;
+    target = targets.at(0);
+    return true;
+}
+
 // Uses the fixed connection name "upgrade-version" and closes it on both paths, so the name is
 // free again afterwards. A VolumetraError becomes a message and return value 1.
 int ReadVersion(const QString &fileName, int &version) {
@@ -40,17 +61,20 @@
 } // namespace
 
 int Run(const QStringList &arguments) {
-    if (arguments.size() != 1 || arguments.at(0).startsWith('-')) {
-        std::fprintf(stderr, "usage: volumetra-db upgrade DATADIR | 'postgresql:CONNECTION'\n"
+    QString target;
+    bool checkOnly = false;
+    if (!ParseArguments(arguments, target, checkOnly)) {
+        std::fprintf(stderr, "usage: volumetra-db upgrade [--check] DATADIR | 'postgresql:CONNECTION'\n"
                              "  Upgrades DATADIR/database/Volumetra.db to the current schema version, with a backup\n"
                              "  in DATADIR/database_backup before each step; or the server database, with a copy of\n"
-                             "  its schema on the same server before each step.\n");
+                             "  its schema on the same server before each step.\n"
+                             "  --check  only report the schema version; exit code 3 when an upgrade is needed\n");
         return 2;
     }
-    const bool onServer = Database::IsServerTarget(arguments.at(0));
+    const bool onServer = Database::IsServerTarget(target);
     // The data directory is made absolute here, once, before it is passed to DatabaseUpdate.
-    const QString dataDir = onServer ? QString() : QFileInfo(arguments.at(0)).absoluteFilePath();
-    const QString fileName = onServer ? arguments.at(0) : Database::FileName(dataDir);
+    const QString dataDir = onServer ? QString() : QFileInfo(target).absoluteFilePath();
+    const QString fileName = onServer ? target : Database::FileName(dataDir);
     // Messages name a server by its address, never by the connection text.
     const QString shown = onServer ? Database::ServerAddress(fileName) : fileName;
     if (!onServer && !QFileInfo(fileName).isFile()) {
@@ -67,6 +91,12 @@
             Services::messages().ShowMessage(refusal);
             return 1;
         }
+        // A check ends here, after the refusal, so that it reports only upgrades a run would start.
+        if (checkOnly) {
+            std::printf("%s is at schema version %d; an upgrade to %d is needed.\n", qPrintable(shown), version,
+                        CurrentDatabaseVersion);
+            return UpgradeNeeded;
+        }
         std::printf("Upgrading %s from schema version %d to %d\n", qPrintable(shown), version, CurrentDatabaseVersion);
         DatabaseUpdate update(fileName, dataDir, [](const QString &line) {
             std::printf("%s\n", qPrintable(line));
